Lower-casing of non-ASCII text should keep working when ICU's case map cannot be used. Today, if the map fails to open or a mapping call fails, `lower()` returns the sanitized text with its capitals intact, even the ASCII ones, while pure ASCII text is still lower-cased. Words that should compare equal then silently differ. In those situations the result should still be full root-locale lower case, including the dotted capital I and the word-final Greek sigma. Results for ASCII text and for text that the case map handles must stay as they are.

`lower()` has two regimes. Pure ASCII goes straight to `ascii_lower`, and anything else is sanitized into `src` and handed to ICU through the map from `case_map()`. When that map is `nullptr`, the function returns `src` as it is. The same happens when the mapping call reports a failure other than overflow, and when the loop runs out after a second overflow. In these three exits the caller asks for lower case and receives text that has only been sanitized.

The awkward part is that the outcome depends on a single non-ASCII character. Suppose the map did not open. "CORGI" still becomes "corgi" on the ASCII path, but "Café CORGI" comes back as "Café CORGI", because the é sends the whole string down the ICU branch. Nothing tells the caller that the text was not mapped. Since the map is opened once and kept for the whole process, a failed open affects every later non-ASCII string too.

This matters because the result is used for matching. The description code compares lower-cased tokens with a needle and builds word sets from lower-cased file and layer names. A capital that survives there is simply a missed match, which is hard to trace back to a case map.

The cheapest remedy would be to return `ascii_lower(src)` from those exits. That would fix "CORGI" in my example, but "ÉCLAIR" would become "École"-style mixed text, namely "Éclair" with its capital É intact. The function would still have two meanings of lower case. Opening the map again on each call is no better, since it leaves the second kind of failure, the mapping call itself, without an answer.

ICU's character properties offer a better basis. `u_tolower` maps one code point, takes no map and reports no error, and the file already relies on `unicode/uchar.h`. So I walk `src` with `utf8::next`, map each code point and write it with `utf8::append`. Because `src` is already sanitized, invalid bytes have become U+FFFD before the walk starts, and U+FFFD has no lower-case form, so it passes through.

A one-to-one mapping is not quite full lower-casing, however. In the root locale there are two rules that it misses. U+0130, the capital I with a dot above, lower-cases to two code points, "i" followed by U+0307, whereas `u_tolower` can return only one. The capital sigma U+03A3 becomes U+03C2 at the end of a word and U+03C3 elsewhere, and `u_tolower` knows nothing of the neighbouring characters. If I left these out, the same string could get different lower-case forms depending on whether the map works, so `lower_by_code_point` handles both explicitly.

The sigma rule is a context condition with two halves. Looking backwards, the nearest character that is not case-ignorable must be cased. Looking forwards, the nearest character that is not case-ignorable must not be cased, or there must be none. The backward half needs no rescanning: `after_cased` is updated after each code point and left alone when that code point is case-ignorable. The forward half is `cased_follows`, which is called only for a sigma that already satisfies the first half.

The order of the two property tests matters, because some characters are both cased and case-ignorable, modifier letters for instance. The condition skips ignorable characters first and only then asks whether a character is cased. Both halves test `is_case_ignorable` before `is_cased`, so they agree on such characters. The forward scan also cannot turn a long run of sigmas into quadratic work, since a following sigma is itself cased and stops the scan at once.

Worked through with no map available, "Café CORGI" now gives "café corgi". "ΟΔΟΣ" used to come back unchanged and now gives "οδος" with a final sigma: after the third letter `after_cased` is true, and nothing follows the Σ. For "ΣΑΣ" the first Σ has no cased letter before it and becomes "σ", while the last becomes "ς", giving "σας". "İ", two bytes in UTF-8, becomes the three bytes of "i" and U+0307, which is why the output is a growing string with `reserve` as a starting size and not a buffer of the source's length.

Inside `lower()` the changes in control flow are small. The check for a null map returns the code-point result directly. In the loop, a failure other than overflow now breaks out, so it shares the final return with the second overflow, and there is one place after the loop that covers both. Whatever a failed call may have written to `out` is discarded, because the fallback starts again from `src`.

The normal route does not change. ASCII text returns before the map is consulted, and a successful mapping still resizes `out` to the reported length and returns it. Callers therefore see different text only where they previously got text that had not been lower-cased. I keep the case map as the first choice, because it implements the full rules in the library, and the code-point walk need only stand in for it.

Three comments would become false. The introduction at the top of the file says that non-ASCII text uses the case map, the comment on `case_map()` says that `lower()` then only sanitizes, and the comment on `lower()` promises the sanitized source unchanged after a failure. Each has to describe the fallback now. The new helpers stay in the unnamed namespace, so nothing needs to be declared elsewhere.

A test should pin "ΟΔΟΣ", "ΣΑΣ", "İ" and a mixed string such as "Café CORGI" through `lower()`, since both routes should agree on them. On a healthy ICU these cases exercise only the case map, so they guard the expected values and not the fallback itself. Covering the fallback would probably need a test process in which ICU cannot allocate the map; whether the test setup allows that still has to be checked. A sigma followed by an apostrophe and then a letter is worth including as well, because it is the case in which skipping ignorable characters decides the result.

@@ -3,7 +3,8 @@
  * trimming and splitting at Unicode white space, lower-casing, a digit test, and the age-suffix
  * match. The Unicode-aware helpers step through UTF-8 with utf8::next, one code point at a time.
  * lower() takes an ASCII-only fast path and otherwise uses an ICU case map that is opened once and
- * then reused.
+ * then reused. Where the case map cannot do the work, lower() maps code point by code point from
+ * the ICU character properties, with the same root-locale rules.
  */
 #include "translate_text.hpp"
 
@@ -26,8 +27,21 @@
 }
 
 namespace {
+// The characters of the two root-locale rules that a one-to-one lower-case mapping misses.
+constexpr char32_t kCapitalIDotAbove = 0x0130;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+bool is_cased(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED); }
+
+// Characters such as apostrophes and combining marks, which the final-sigma rule looks past.
+bool is_case_ignorable(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
 // Opened once with the root locale and kept for the whole process; if the open fails the result is
-// nullptr, and lower() then only sanitizes.
+// nullptr, and lower() then uses lower_by_code_point.
 const UCaseMap* case_map() {
     static const UCaseMap* map = [] {
         UErrorCode err = U_ZERO_ERROR;
@@ -35,6 +49,39 @@
         return U_SUCCESS(err) ? m : nullptr;
     }();
     return map;
+}
+
+// Whether the first character from pos on that is not case-ignorable is a cased one. Some
+// characters are both, so the ignorable test comes first.
+bool cased_follows(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        char32_t c = utf8::next(s, pos);
+        if (!is_case_ignorable(c)) return is_cased(c);
+    }
+    return false;
+}
+
+// Full root-locale lower-casing without a case map. u_tolower maps one code point to one, so the
+// two rules beyond that are applied here: the dotted capital I becomes "i" plus a combining dot,
+// and a capital sigma that ends a word becomes the final sigma.
+std::string lower_by_code_point(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    // Whether the last character that was not case-ignorable was a cased one.
+    bool after_cased = false;
+    for (std::size_t pos = 0; pos < s.size();) {
+        char32_t c = utf8::next(s, pos);
+        if (c == kCapitalIDotAbove) {
+            out.push_back('i');
+            utf8::append(out, kCombiningDotAbove);
+        } else if (c == kCapitalSigma && after_cased && !cased_follows(s, pos)) {
+            utf8::append(out, kFinalSigma);
+        } else {
+            utf8::append(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+        }
+        if (!is_case_ignorable(c)) after_cased = is_cased(c);
+    }
+    return out;
 }
 
 bool all_ascii(std::string_view s) {
@@ -53,13 +100,14 @@
 
 // Pure ASCII skips ICU altogether. Other input is sanitized first, then mapped into a buffer 16
 // bytes larger than the source, since lower-casing can lengthen text. On overflow ICU reports the
-// length it needs, and the second attempt uses exactly that size. Any other failure, or a second
-// overflow, returns the sanitized source unchanged.
+// length it needs, and the second attempt uses exactly that size. Without a case map, and after any
+// other failure or a second overflow, the sanitized source is lower-cased code point by code point
+// instead.
 std::string lower(std::string_view s) {
     if (all_ascii(s)) return ascii_lower(s);
     const UCaseMap* map = case_map();
     std::string src = utf8::sanitize(s);
-    if (map == nullptr) return src;
+    if (map == nullptr) return lower_by_code_point(src);
     std::string out(src.size() + 16, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode err = U_ZERO_ERROR;
@@ -69,11 +117,11 @@
             out.assign(static_cast<std::size_t>(n), '\0');
             continue;
         }
-        if (U_FAILURE(err)) return src;
+        if (U_FAILURE(err)) break;
         out.resize(static_cast<std::size_t>(n));
         return out;
     }
-    return src;
+    return lower_by_code_point(src);
 }
 
 bool is_ascii_digits(std::string_view s) {
